The wait for the SMS prompt in SendSms is hard to follow: its limit of four one-second passes is hidden in a millisecond counter, and a separate flag repeats what the prompt and refusal flags already say. Make the loop's end conditions plain, with unchanged behaviour and timing.

The loop in SendSms has no condition in its header. It counts milliseconds in `counted`, and the comment's "at most four" only holds because `counted >= 3000` becomes true on the fourth pass, when `counted` has gone through 0, 1000 and 2000. The exit itself goes through `last`, which is set in three branches. In two of them it merely accompanies `prompt` or `refused`, so a reader has to check that the flags never disagree.

I count passes instead and put the whole condition in the `for` header: fewer than four passes, no prompt yet, no refusal yet. `last` then has no purpose, and `prompt` and `refused` become plain assignments from the line just read. Assigning them on every pass is safe, because the loop ends as soon as either is true, so a later pass cannot overwrite a true value. Keeping `counted` and dropping only `last` would also work, but the limit would still need arithmetic to read.

Three details have to survive. A line holding both '>' and "ERROR" counts as a prompt today, so `refused` is only set when `prompt` is false. `Sleep(1000)` also runs on the final pass, including after a prompt, and it stays the last statement of the body. A close request still leaves through `break` before the sleep and before the line is examined, so I can declare `got` after that check, next to its use.

If the first line read is "ERROR", the present code sets `refused` and `last`, sleeps once and leaves; the new code sets `refused`, sleeps once and the header ends the loop. With a silent modem on an open port, both versions read four times, sleep four times and end with all three flags false, which leads to the "No SMS prompt: the PDU is not sent" log line. A test should pin down these two cases, plus a prompt that only arrives on the fourth pass and must still be accepted. The SMS compose window acts on the result of SendSms, and that result does not change.

@@ -314,31 +314,21 @@
 
     // Wait for the "> " prompt in one-second passes, at most four.
     bool prompt = false, refused = false, closing = false;
-    for (uint32_t counted = 0;; counted += 1000) {
+    for (int pass = 0; pass < 4 && !prompt && !refused; ++pass) {
         char line[kCommandBufferSize];
         ReadLine(line, sizeof line);
         // The modem vanished (the read closed the port): no prompt can come.
         if (!IsPortOpen())
             return false;
-        const AnsiString got(line);
-        bool last = false;
         if (ClosingRequested()) {
             // Nothing handed over yet: the close need not wait for it.
             closing = true;
             break;
         }
-        if (got.find('>') != AnsiString::npos) {
-            prompt = true;
-            last = true;
-        } else if (got.find("ERROR") != AnsiString::npos) {
-            refused = true;
-            last = true;
-        } else if (counted >= 3000) {
-            last = true;
-        }
+        const AnsiString got(line);
+        prompt = got.find('>') != AnsiString::npos;
+        refused = !prompt && got.find("ERROR") != AnsiString::npos;
         Sleep(1000);
-        if (last)
-            break;
     }
     if (!prompt) {
         AddToMemo(refused   ? "SMS refused before the PDU"
